In the popup palette a swatch is identified only by its paint and a tiny caption, so similar colours are hard to tell apart, and a cleared swatch says nothing. Hovering over a swatch should show its colour's symbol, if any, and its red, green and blue values.

Recolor gives both swatches of a pair the colour, the caption and a readable font colour, and that is all a user has to go on. Two close shades with small captions are easy to confuse. It is worse for a selected swatch: with ClearWhenSelected set, MColorBtn shows the button face and no caption. The palette probably relies on this to make one swatch of each pair look empty, and that empty one then gives no hint of which colour a click on it would move.

A tool tip fits because MColorBtn is a plain QWidget, so setToolTip works without touching the swatch class, and the text does not depend on whether the swatch is selected. Painting more text into the swatch would not work at its default size of 15 by 15 pixels. I set the tip in Recolor, next to SetCaption, because it depends on the same symbol and colour. Whatever repaints the swatches from a palette then refreshes the tip as well. The text contains no words, since the interface is bilingual and a fixed English label would be wrong in Arabic.

Take a palette entry of 0x0000FF with the symbol "A". Today both swatches get the colour and the caption, and their tool tip stays empty. With the new lines both also get "A (255, 0, 0)". An entry of 0x00FFFF without a symbol gets "(255, 255, 0)", with no leading space. The channel order matters here: TColor keeps red in the low byte, so I read the values through GetRValue, GetGValue and GetBValue. I cast them to int so that arg formats them as numbers. The symbol is joined on after the formatting, so a percent sign in it cannot be taken for a placeholder.

Colour, caption and font colour are set with the same values as before. A test should give the palette a known symbol and colour, then check toolTip on Swatch(i) and Swatch(i + PaletteSize). It should also cover an empty symbol, and a second SetPalette call that replaces the text.

@@ -161,6 +161,18 @@
     static const MPalette palette;
     return palette;
 }
+
+// The tool tip of a swatch: the colour's symbol, when it has one, and its red, green and blue
+// values, as in "A (255, 0, 0)". It contains no words, so it needs no text per language.
+QString SwatchHint(const QString& Symbol, TColor Color) {
+    const QString values = QStringLiteral("(%1, %2, %3)")
+                               .arg(int(GetRValue(Color)))
+                               .arg(int(GetGValue(Color)))
+                               .arg(int(GetBValue(Color)));
+    if (Symbol.isEmpty())
+        return values;
+    return Symbol + QLatin1Char(' ') + values;
+}
 } // namespace
 
 MPopupPalette::MPopupPalette(QWidget* Owner) : MPopupWindow(Owner) {
@@ -238,10 +250,14 @@
         // The caption turns black on light colours. Yellow (255 + 255 + 0 = 510) gets black text;
         // red (255) gets white.
         const TColor text = GetRValue(c) + GetGValue(c) + GetBValue(c) > 500 ? clBlack : clWhite;
+        const QString symbol = palette.Symbol(i);
+        // A cleared swatch shows neither colour nor caption; its tool tip still names the colour.
+        const QString hint = SwatchHint(symbol, c);
         for (MColorBtn* b : {FSwatches[std::size_t(i)], FSwatches[std::size_t(i + PaletteSize)]}) {
             b->SetColor(c);
-            b->SetCaption(palette.Symbol(i));
+            b->SetCaption(symbol);
             b->SetFontColor(text);
+            b->setToolTip(hint);
         }
     }
 }
